During restart recovery, a stored virtual object record under handle 0 is taken to belong to a live object as soon as any object has only one instance. Handle 0 means no instance, so such a record should never match one, or a bad record survives the recovery.

A virtual object has two handles, `new_handle` and `old_handle`, and an `old_handle` of 0 means that there is no old instance. That is the normal state of an object that is not moving between sizes. `instances_find` ignores this meaning and puts both fields of every object into the table, so 0 goes in as if it were the handle of a standing instance. `vobj_has` makes the same mistake: asked about handle 0, it says yes for any object that lacks one of its instances.

Take one object with `new_handle` 0x50 and `old_handle` 0. Today the sorted table is 0, 0x50, and a binary search for a record stored under 0 succeeds, so the record looks as if its instance stands. With the zero left out, the table holds only 0x50 and the search for 0 fails. For the same object, `vobj_has` with handle 0 returns true today and returns false once 0 is excluded. With handle 0x50 it returns true in both cases. An object in the middle of a move, with handles 0x50 and 0x60, still contributes both to the table.

Both places need the rule. If only the table is corrected, a record under 0 goes on to the rebuild, where `vobj_has` could still accept whatever object comes back. I could instead reject 0 where the stored records are walked, but the table would then still contain entries that stand for no instance, and the acceptance check would stay too loose. Treating 0 as "no instance" where handles are compared and collected fixes the cause. A record under 0 then probably gets the same treatment as any other record that cannot be rebuilt, which is deletion unless memory is short.

The allocation can keep its size, because two slots per object plus one is still an upper bound. Only the comment that says 6 of 7 slots are filled has to change, since 6 is now the maximum. The sort uses `set.count`, so unused slots at the end do no harm, and an empty table is fine too. A test should store a record under 0 beside one object without an old instance and check that the record is gone after recovery while the object's own record stays. A second case with a moving object should check that the records of both its handles are kept.

@@ -45,9 +45,10 @@
     return true;
 }
 
-// An instance answers to either of its two handles, new or old.
+// An object answers to either of its two handles, new or old. Handle 0 says that an instance is
+// missing, so no object answers to it.
 static bool vobj_has(const ufib_vobj *vobj, uint32_t handle) {
-    return vobj->new_handle == handle || vobj->old_handle == handle;
+    return handle != 0 && (vobj->new_handle == handle || vobj->old_handle == handle);
 }
 
 // Takes the family from the first stored row, so a record with no rows is no good. It forms the
@@ -84,12 +85,14 @@
     for (const ufib_vobj *vobj = ufib_vobj_get_first(vdc); vobj != nullptr; vobj = ufib_vobj_get_next(vobj))
         vobjs++;
     // Two slots per instance, one for each handle. The extra slot keeps the request nonzero when
-    // no instance stands. For example, 3 instances give 7 slots, of which 6 are filled.
+    // no instance stands. For example, 3 instances give 7 slots, of which at most 6 are filled.
     instance_set set = {static_cast<uint32_t *>(heap_calloc(2 * vobjs + 1, sizeof(uint32_t))), 0};
     if (set.handles == nullptr) return set;
     for (const ufib_vobj *vobj = ufib_vobj_get_first(vdc); vobj != nullptr; vobj = ufib_vobj_get_next(vobj)) {
-        set.handles[set.count++] = vobj->new_handle;
-        set.handles[set.count++] = vobj->old_handle;
+        // A handle of 0 stands for no instance. It is left out, or a record stored under 0 would
+        // pass for one whose instance stands.
+        if (vobj->new_handle != 0) set.handles[set.count++] = vobj->new_handle;
+        if (vobj->old_handle != 0) set.handles[set.count++] = vobj->old_handle;
     }
     // Sorted so that the walk below can binary_search each stored handle.
     std::sort(set.handles, set.handles + set.count);
